When the binary frame code meets input it cannot use, it says nothing. A dial that does not fit, an unknown mode code and an unreadable answer all end in an empty result, a mode byte without a name becomes "OTR", an unknown tone becomes 88.5 Hz, and a large clarifier offset is silently limited. Please make these cases visible in the log, with the value that caused them and, for answers, the reason. Problems with values meant for the radio should show by default. Details about answers and dropped clarifier units should stay quiet until switched on. Results must not change.

The functions here convert values and report trouble only through their results. `nineDigits` returns `std::nullopt` for a dial below zero or above 999,999,999 Hz, and `modeByte` returns it for a code without a case. `answerHz` returns it for three different causes. That is a sound contract for the program, but it leaves a person who wonders why the radio did not follow with no clue.

The substituted values are worse than the empty ones, because they look valid. `modeName` returns "OTR" for a byte it does not know, so the byte itself is lost. `ft847ToneCode` ends in `return 0x0E`, which is the number for 88.5 Hz, whatever tone was asked for. An uplink with the wrong tone probably just fails to open the repeater, and nobody would look for the reason in a conversion function.

I want the message at the point where the decision is made. The driver calls `nineDigits`, `answerHz`, `modeByte`, `ft847ToneCode` and `clarifierFrame`, and it could log an empty optional itself. It could not say which check in `answerHz` failed, though, and it cannot tell a requested 88.5 Hz tone from a substituted one by looking at 0x0E. Returning a richer error type would solve that, but it would change signatures that the driver relies on. Logging inside the functions leaves both signatures and results alone.

A Qt logging category fits, since the code is built on Qt Core already and `QLoggingCategory` belongs to that module. It needs one new include. I call the category `vm.cat.frames` and keep it in an unnamed namespace, because no other file has to refer to it. Users can still filter it by its string name with the usual logging rules.

The level needs some thought. The driver passes `reply.bytes` and its stored last digit to `answerHz`, and answers are probably polled, so one bad cable could produce the same line many times in a short while. Messages about answers are therefore debug messages, and the category starts at `QtWarningMsg`, which keeps them off until somebody enables them. A refused dial, a refused mode code, a replaced tone or a limited offset is a warning, because there the radio will not get what was asked for. A caller that repeats the same bad dial will repeat the warning too. I accept that, because suppressing repeats would need remembered state in functions that have none.

In `answerHz` the first condition joins the length check and the `lastDigit` check, so I split it in two. Both branches still return `std::nullopt`, and the length is still checked first, so no input gets a different result. The short case reports the number of bytes received, and the second case reports the code point of the character that is not a digit. The BCD check inside the loop reports the position counted from 1, the offending byte and the whole answer in hex, because the neighbouring bytes help to show whether the answer is shifted or merely damaged.

Take the answer 14 5A 00 00 01 with the last digit '5'. The first byte passes, but the low nibble of 0x5A is 10, so the present code returns `std::nullopt` and leaves no trace. The new code returns `std::nullopt` as well, and with debug output enabled it logs "answer 14 5a 00 00 01 not read: byte 2 (0x5a) is not BCD". An answer of only two bytes gets the "too short" message instead, so the two faults can be told apart.

`modeName` falls back to "OTR" in two places: once when `ft817` is false, and once in the `default` of its last switch. Both should log in the same way, so I route them through one small helper that writes the byte and returns the same text. With `ft817` false, a byte of 0x04 still gives "OTR", but the debug log now contains 0x04. The helper is reached only from those two fallbacks.

For tones, the fallback line also serves the legitimate request, since 88.5 Hz has no comparison of its own in front of it. A warning on every arrival there would be wrong for a correct request, so I compare the trimmed text with "88.5" first. The tone "100.0" returns 0x0E today without a word; it will still return 0x0E, with a warning that quotes "100.0" and names 88.5 Hz. The match is on text, so "88.50" is reported as missing from the table although its value is right. It still has to be checked whether the driver ever asks for a tone code with an empty tone, because that would now produce a warning.

`clarifierFrame` loses information in two ways. `qBound` limits the offset to 9999 Hz in either direction, and the units digit is dropped. The driver limits its offset to the same range before the call, so the warning about limiting is there for any other caller. Dropping the units is normal operation, so it gets only a debug message. For -1234 Hz that message says the offset is packed as -1230 Hz, while the frame bytes stay the same. For 12000 Hz the warning gives 9999 Hz, and the debug message then gives 9990 Hz.

I use the printf form of the category macros, as it makes two-digit hex easy to write. The arguments are evaluated only when the level is enabled, so the hex text of an answer costs nothing in normal use. `answer.size()` is cast to `int` to match its format, and `qint64` matches `%lld`. The opening comment should mention the logging as well, because messages become part of what these functions do.

Tests should first pin down that results are untouched: `std::nullopt` for a short answer, for a last digit that is not a digit and for a byte that is not BCD, and 0x0E for both "88.5" and "100.0". After that, `QTest::ignoreMessage` can expect the warning for "100.0", while the "88.5" request should pass without one. The debug messages need a filter rule that enables the category before they can be checked. Any test that treats unexpected warnings as failures has to be checked against the new warnings.

@@ -1,11 +1,36 @@
 /*
  * Packs and unpacks the five-byte Yaesu binary frames: four parameters and then the opcode. Dials
  * go as packed BCD of the leading eight of nine hertz digits, and mode and tone bytes come from
- * fixed tables; nothing here touches a port.
+ * fixed tables; nothing here touches a port. Input that is refused, limited or replaced by a
+ * default is logged under "vm.cat.frames".
  */
 #include "cat/YaesuBinaryProtocol.h"
 
+#include <QLoggingCategory>
+
 namespace vm::yaesu {
+
+namespace {
+
+// Warnings are about values meant for the radio and show by default. Debug messages are about
+// answers, which may come in often, and about the clarifier's dropped units digit; they show only
+// with the rule "vm.cat.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "vm.cat.frames", QtWarningMsg)
+
+// The bytes of an answer for the log, such as "14 58 00 00 01".
+QByteArray hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArrayLiteral("none") : bytes.toHex(' ');
+}
+
+// The text for a mode byte that has no name. "OTR" hides which byte it was, so the log keeps it.
+QString unnamedMode(quint8 byte)
+{
+    qCDebug(lcFrames, "mode byte 0x%02x has no name, read as OTR", byte);
+    return QStringLiteral("OTR");
+}
+
+} // namespace
 
 QByteArray frame(quint8 p1, quint8 p2, quint8 p3, quint8 p4, quint8 opcode)
 {
@@ -19,8 +44,10 @@
 {
     // Example: 145,800,000 Hz gives "145800000"; above 999,999,999 Hz or below zero there is no
     // frame.
-    if (hz < 0 || hz > 999'999'999)
+    if (hz < 0 || hz > 999'999'999) {
+        qCWarning(lcFrames, "dial of %lld Hz does not fit nine digits, no frame", hz);
         return std::nullopt;
+    }
     return QString::number(hz).rightJustified(9, QLatin1Char('0'));
 }
 
@@ -37,13 +64,26 @@
 
 std::optional<qint64> answerHz(const QByteArray &answer, QChar lastDigit)
 {
-    if (answer.size() < 4 || !lastDigit.isDigit())
+    if (answer.size() < 4) {
+        qCDebug(lcFrames, "answer too short for a frequency: %d of 4 bytes (%s)",
+                int(answer.size()), hexText(answer).constData());
         return std::nullopt;
+    }
+    if (!lastDigit.isDigit()) {
+        qCDebug(lcFrames, "answer %s not read: last digit U+%04X is not a digit",
+                hexText(answer).constData(), uint(lastDigit.unicode()));
+        return std::nullopt;
+    }
     qint64 hz = 0;
     for (int i = 0; i < 4; ++i) {
         const quint8 b = quint8(answer.at(i));
-        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) {
+            // The whole answer goes along, since its other bytes show whether it is shifted or
+            // just damaged. The position counts from 1.
+            qCDebug(lcFrames, "answer %s not read: byte %d (0x%02x) is not BCD",
+                    hexText(answer).constData(), i + 1, b);
             return std::nullopt;
+        }
         // Each byte adds two digits, so 0x14 0x58 0x00 0x00 gives 14580000 and, with a last digit
         // '5', 145,800,005 Hz. Only the first four bytes are read.
         hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
@@ -63,6 +103,7 @@
     case '5':
         return 0x08;
     default:
+        qCWarning(lcFrames, "mode code \"%s\" has no mode byte", qUtf8Printable(code));
         return std::nullopt;
     }
 }
@@ -89,7 +130,7 @@
     }
     // The FT847 has no mode beyond the cases above, so every other byte reads as "OTR".
     if (!ft817)
-        return QStringLiteral("OTR");
+        return unnamedMode(byte);
     switch (byte) {
     case 0x04:
         return QStringLiteral("AM");
@@ -101,7 +142,7 @@
     case 0x0C:
         return QStringLiteral("PKT");
     default:
-        return QStringLiteral("OTR");
+        return unnamedMode(byte);
     }
 }
 
@@ -114,6 +155,11 @@
         return 0x12;
     if (t == QLatin1String("233.6"))
         return 0x01;
+    // 0x0E is 88.5 Hz, so only a request for another tone is worth a warning.
+    if (t != QLatin1String("88.5")) {
+        qCWarning(lcFrames, "tone \"%s\" is not in the table, 88.5 Hz used instead",
+                  qUtf8Printable(toneHz));
+    }
     return 0x0E;
 }
 
@@ -122,6 +168,13 @@
     // Example: -1234 Hz gives the digits "1234", P1 0x09, P3 0x01 and P4 0x23, and the 4 is
     // dropped.
     const int offset = qBound(-9999, offsetHz, 9999);
+    if (offset != offsetHz)
+        qCWarning(lcFrames, "clarifier offset of %d Hz limited to %d Hz", offsetHz, offset);
+    // Losing the units digit is normal, so it is no more than a debug message.
+    if (offset % 10 != 0) {
+        qCDebug(lcFrames, "clarifier offset of %d Hz packed as %d Hz", offset,
+                offset - offset % 10);
+    }
     const QString digits = QString::number(qAbs(offset)).rightJustified(4, QLatin1Char('0'));
     const auto d = [&digits](int i) { return quint8(digits.at(i).digitValue()); };
     return frame(offset < 0 ? 0x09 : 0x00, 0x00, d(0), quint8((d(1) << 4) | d(2)), 0xF5);
